When a language module fails to open, `cargar` returns false and says nothing about why. A missing folder, a damaged file, a file without read permission and an unknown locale identifier all look the same. A damaged `tavex_enu.qm` is even skipped silently in favour of `tavex_en.qm`. Qt's own translation files also go missing without a word, which leaves English buttons in a Spanish window. Please have these failures write a warning that names the file or identifier, the folder where one applies, and the reason. Return values and the choice of module must stay as they are.

`TModuloIdioma::cargar` walks the names from `nombresModulo` and takes the first one that is a regular file and that `QTranslator::load` accepts. Both conditions sit in one `if`, so a name that does not exist and a file that exists but cannot be loaded follow the same path: the loop simply moves on. After the loop, `if (!abierto) return false;` reduces every cause to one boolean. An identifier outside the table ends there too, because `nombresModulo` returns an empty list and the loop never runs.

The worst case is the one that does not even return false. Suppose `cargar` is called with 1033, the folder holds an empty `tavex_enu.qm`, and a good `tavex_en.qm` lies beside it. Under the present lines the first file is rejected, the second one loads, and the result is true with no trace of the rejection. The user gets the generic English texts instead of the American ones, and whoever looks into it has no reason to suspect the first file.

`traduccionesQt` has the same habit. It pushes a translator only when `load` succeeds and ignores the other case. If `qt_help_es` is not installed, the search and index panes of the help viewer stay in English inside a Spanish program. The likely cause is an uninstalled package, which is easy to put right once the name of the file and the folder are known.

The boolean result has to stay, since the header promises false with nothing changed when no module opens, and callers rely on that signature. An error string returned through a new parameter or a new member would need the header as well. I therefore send the detail to Qt's message handler with `qWarning`, which reaches whatever destination the program already gives to Qt's warnings. I write the texts in plain English and do not pass them through translation, because the translation files are exactly what has failed at that moment.

`QTranslator::load` answers only yes or no, so the reason has to be worked out separately. A small helper, `motivoFallo`, does this after a failure. It first rejects anything that exists but is not a regular file. It then tries to open the file and returns the `errorString` of `QFile` if that fails, which covers missing files and denied permissions. If the file opens, the fault lies in the content, and the helper tells an empty file apart from one that is not a usable Qt translation. I prefer to diagnose after `load` rather than check before it, because a check in advance could turn away a file that loads today.

The regular-file test in the helper is more than a nicer message. Opening a named pipe for reading can block, and the present `isFile()` condition keeps `cargar` away from such a thing. The helper is now also called for names that exist without being regular files, so it must return before it reaches `open`.

Not every miss deserves a warning. A folder with only `tavex_en.qm` is an ordinary installation, so the absence of `tavex_enu.qm` stays quiet when the second name opens. I collect in `fallos` only the names that exist and do not open. If no module opens and `fallos` is empty, the message says either that the folder does not exist or which names were looked for. If a later name does open, the warning gives the module in use and the file that was skipped.

For the example with 1033, the result is still true and `tavex_en.qm` is still the module installed. The new warning reads "Language module 1033: opened tavex_en.qm, skipping tavex_enu.qm: the file is empty", followed by the folder in parentheses. With 1036, which the table does not contain, `cargar` still returns false, but now it says that this locale identifier is not in the table. That check comes first, so no message about files can appear for an identifier that has no file names.

On the Qt side I leave out the warning when the language is "en". Qt's source texts are already English, so a missing `qtbase_en` costs the user nothing, and a warning would only be noise. For any other language, each module that does not load gets its own warning with the reason for the expected `.qm` file. The translators that do load are kept in the same order as before.

A test can capture messages with `qInstallMessageHandler` and use a temporary folder. It should pin down that an empty first file beside a valid second one gives true and a warning naming the first file, and that a valid second file alone gives true and no warning about the module. It should also check that an empty folder gives false with both names in the text, and that 1036 gives false with the identifier. The wording from `errorString` comes from the system, so a test should not compare it literally. If `cargar` is called for several folders in turn, each folder without a module produces a warning, which probably suits the callers but still has to be checked.

@@ -1,8 +1,10 @@
 #include "comun/idioma.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -31,14 +33,32 @@
     return nullptr;
 }
 
+// Why a translation file did not load; QTranslator itself only says that it did not.
+QString motivoFallo(const QFileInfo& fichero) {
+    // Never opened: reading from a pipe could block.
+    if (fichero.exists() && !fichero.isFile()) return QStringLiteral("it is not a regular file");
+    QFile contenido(fichero.absoluteFilePath());
+    if (!contenido.open(QIODevice::ReadOnly)) return contenido.errorString();
+    if (contenido.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("its content is not a usable Qt translation");
+}
+
 // Qt's own translation files of a language, from the distribution's Qt translations: the
-// widgets and dialogs, and Qt Help's search and index panes.
+// widgets and dialogs, and Qt Help's search and index panes. One that does not load is
+// reported, except for English: Qt's untranslated texts are English already.
 std::vector<std::unique_ptr<QTranslator>> traduccionesQt(const QString& idioma) {
     std::vector<std::unique_ptr<QTranslator>> r;
+    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* modulo : {"qtbase_", "qt_help_"}) {
+        const QString nombre = QLatin1String(modulo) + idioma;
         auto t = std::make_unique<QTranslator>();
-        if (t->load(QLatin1String(modulo) + idioma, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (t->load(nombre, carpeta)) {
             r.push_back(std::move(t));
+        } else if (idioma != QLatin1String("en")) {
+            const QFileInfo fichero(QDir(carpeta), nombre + QStringLiteral(".qm"));
+            qWarning("Qt translation %s not loaded, its texts stay in English: %s",
+                     qUtf8Printable(fichero.absoluteFilePath()), qUtf8Printable(motivoFallo(fichero)));
+        }
     }
     return r;
 }
@@ -61,17 +81,38 @@
 }
 
 bool TModuloIdioma::cargar(int lcid, const QString& carpeta) {
+    const QStringList nombres = nombresModulo(lcid);
+    if (nombres.isEmpty()) {
+        qWarning("Language module: locale identifier %d is not in the table", lcid);
+        return false;
+    }
+    const QDir directorio(carpeta);
     auto nuevo = std::make_unique<QTranslator>();
-    bool abierto = false;
-    for (const QString& nombre : nombresModulo(lcid)) {
+    QString abierto;
+    QStringList fallos;  // the names that exist but do not open, each with its reason
+    for (const QString& nombre : nombres) {
         // Only the exact name: QTranslator would otherwise try shorter names of its own.
-        const QFileInfo fichero(QDir(carpeta), nombre);
+        const QFileInfo fichero(directorio, nombre);
         if (fichero.isFile() && nuevo->load(fichero.absoluteFilePath())) {
-            abierto = true;
+            abierto = nombre;
             break;
         }
+        // A name that is simply absent is no fault while another one opens.
+        if (fichero.exists()) fallos << QStringLiteral("%1: %2").arg(nombre, motivoFallo(fichero));
     }
-    if (!abierto) return false;
+    const QString ruta = directorio.absolutePath();
+    if (abierto.isEmpty()) {
+        if (!directorio.exists())
+            fallos << QStringLiteral("the folder does not exist");
+        else if (fallos.isEmpty())
+            fallos << QStringLiteral("no file named %1").arg(nombres.join(QStringLiteral(" or ")));
+        qWarning("Language module %d: none opened, %s (%s)", lcid,
+                 qUtf8Printable(fallos.join(QStringLiteral("; "))), qUtf8Printable(ruta));
+        return false;
+    }
+    if (!fallos.isEmpty())
+        qWarning("Language module %d: opened %s, skipping %s (%s)", lcid, qUtf8Printable(abierto),
+                 qUtf8Printable(fallos.join(QStringLiteral("; "))), qUtf8Printable(ruta));
     if (modulo_) QCoreApplication::removeTranslator(modulo_.get());
     modulo_ = std::move(nuevo);
     QCoreApplication::installTranslator(modulo_.get());
